The ingest benchmark shows how fast an agent takes operations only through `qorctl import` or from another agent that forwards its own. Many clients post records to the agent's `/v1/records` themselves, and no figure covers them. I want to see their rate beside `qorctl import` through an agent, for a single client and for several at once. For requests of one operation, I also want to see what several clients at once gain or lose against one, both in rate and in the time a request takes. A turn that goes through an agent should count only when the agent really holds all the operations.

The benchmark's opening comment lists what is measured: the host's own batches beside bare inserts, `qorctl import` through an agent beside the same command without one, and an agent that sends its operations on. In the first comparison no HTTP is involved, and in the other two the sender is a program of ours. A client that writes NDJSON straight to `/v1/records` is missing, although that is an ordinary way into the agent and one that the program's own tests use constantly.

This gap matters because the existing figures cannot stand in for it. The time of `qorctl import` includes starting a process and reading a file, so it mixes the command's cost with the agent's. It also says nothing about several writers. Where the database lets one writer in at a time, the interesting question is whether four clients together get more through than one, and how much longer each request then takes.

I need the operations as text in memory, and today `writeLines` streams them directly into an `std::ofstream`. I could write files and read them back, but that is a detour. Instead, the loop that formats a line moves into `operationLines`, which returns a string, and `writeLines` becomes a thin function that puts this string into the file and checks the stream as before. The format then exists once, so the command and the clients send the same bytes for the same numbers. The comment about checking after the loop no longer fits, because there is a single write, so I reword it.

The second shared piece is the proof that operations arrived. `Central::stored` asks `/v1/status` and looks for the `vOpLog` count followed by a comma. That check concerns any agent, not only the central one, so it belongs in `Agent` as `checkStored`. `Central::stored` keeps its running total and passes it on. The comma stays essential: with 2000 expected, the text `"vOpLog":2000,` is not found in a status that says `"vOpLog":20000,`, whereas without the comma it would be.

With that in place, `importThroughAgent` can use it too. At present it returns the result of `runImport` directly and never asks the agent what it holds. If 100,000 lines were sent and the agent kept 99,000, these lines would still return a time, and the rate would be calculated for 100,000. Afterwards the function takes the expected count, measures, asks the agent, and only then returns the seconds. The status request lies outside the measured time, so the figure keeps its meaning.

For the clients I add a class `Posts` that prepares all request bodies in its constructor and deals them out in turn. With 100,000 operations, 1000 a request and four clients, that makes 100 bodies and 25 for each client. With one client, the same 100 bodies all go to it. Building them beforehand matters because formatting is the benchmark's work and not the agent's, and it would otherwise weigh on whichever side has more clients.

Each call of `send` starts an agent on an empty folder, as `importThroughAgent` does, and the clock starts after that agent listens. I considered one long-lived agent, as `Central` has, but the identifiers in the bodies repeat from turn to turn. A second turn against the same database would then probably replace records instead of adding them, which is different work, and the count would no longer show that anything had arrived. A fresh agent avoids both.

Each client runs through `std::async` with `std::launch::async`. Plain `std::thread` would be the obvious alternative, but `check` reports by exception, and an exception that leaves a thread function terminates the process without a useful message. A future carries it to `get`, so a refused request ends the benchmark with the agent's answer in the text. The futures are declared after the folder and the agent, so they are destroyed first, and their destructors wait for clients that are still running before the agent goes away.

A client keeps one connection and sends the next request when the previous one is answered. Opening a connection for each request, as `Agent::post` does, would mostly measure connecting when a request holds a single operation. One client sends 100 large requests, or 400 small ones, over one connection. I expect the agent to serve that, as well as bodies of a few hundred kilobytes, but its limits for both still have to be checked against its HTTP settings.

The large requests have `qorctl import` through an agent as their baseline, once for one client and once for four. I set no goal for them, because I have no measured value to justify a bound, and an invented one would make `--check` fail or pass for no reason. The rates are still printed with their ratio, which is enough to choose a goal later.

For one operation a request, `qorctl import` is the wrong baseline, since it may pack many lines into each transaction. There I compare four clients with one client, both with 400 operations in total. The total has to be equal because `printRates` takes a single number of items for both sides. The time of a request needs its own comparison, because throughput can stay level while each request waits about four times as long. `figures.ratio` takes seconds and prints medians in microseconds, so `send` also returns the median time of a request.

Under `--smallest` the numbers shrink, but every client should still do something. With 2000 operations at 1000 a request there would be two bodies, and two of the four clients would only connect and leave. I therefore use 4000, which gives each one a request. For single operations I use eight, which gives each of the four clients two. One round is enough there, as in the other comparisons.

The benchmark takes noticeably longer in a full run, because two comparisons with seven rounds and two with nine are added, and each turn starts an agent. I accept that, since the existing comparison of commands already works this way. The usage text and the options stay as they are, and the existing figures keep their names, goals and rounds. The new figures come between the comparison of commands and that of the senders, so the printed order gains lines in the middle.

The file is itself a program that checks its results, so the checks inside it carry the weight. Every post has to be answered with 200, and after every turn through an agent the status has to name exactly the expected total. A run with `--smallest` goes through all of it: one and four clients, large and single requests, and the command with its new count. That run should end with 0, and a body lost on the way should make it fail.

@@ -1,14 +1,19 @@
 // How fast operations are taken in: by the host itself in batches and one by one, counters and indexes kept, beside
-// bare prepared inserts of the same rows; by `qorctl import` through an agent, beside the same command without one; and
-// from another agent that sends its own on, beside `qorctl import` there.
+// bare prepared inserts of the same rows; by `qorctl import` through an agent, beside the same command without one; by
+// clients that post them to an agent, beside `qorctl import` through one, and by several such clients at once, beside a
+// single one; and from another agent that sends its own on, beside `qorctl import` there.
 //
 //     bench_import [--smallest] [--check]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QORCommon/QORTime.h"
@@ -179,10 +184,11 @@
 
 // ---- the command
 
-void writeLines(const std::filesystem::path& file, std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+/// Operations from that number on as NDJSON, for the command and for clients that post them.
+std::string operationLines(std::uint64_t first, std::uint64_t count, std::uint64_t size) {
     // Each operation becomes one JSON object on its own line. Only the first of its eids is
     // written. The message is an object whose task_id repeats the id.
-    std::ofstream out(file);
+    std::ostringstream out;
     for (const QORRecord& record : makeBatch(first, count, size)) {
         const auto& operation = std::get<QOROperationRecord>(record);
         const std::string touched =
@@ -191,8 +197,13 @@
             << operation.status << R"(,"time":)" << operation.time << R"(,"eid":")" << operation.eid.toString() << '"'
             << touched << R"(,"message":{"task_id":")" << operation.id << "\"}}\n";
     }
-    // The stream is checked once after the loop, and that catches any write that failed on the
-    // way.
+    return out.str();
+}
+
+void writeLines(const std::filesystem::path& file, std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+    // The text is made whole and written at once, so one look at the stream afterwards is enough.
+    std::ofstream out(file);
+    out << operationLines(first, count, size);
     check(out.good(), "cannot write the lines");
 }
 
@@ -231,6 +242,13 @@
     test::HttpAnswer get(const std::string& target) const { return test::HttpClient(m_socket).get(target); }
     std::string post(const std::string& target, const std::string& body) const {
         return test::HttpClient(m_socket).post(target, body).body;
+    }
+    /// Ends the benchmark unless the agent holds exactly so many operations.
+    void checkStored(std::uint64_t operations) const {
+        const std::string status = get("/v1/status").body;
+        // The comma after the number keeps a total of 2000 from matching a status that says 20000.
+        check(status.find("\"vOpLog\":" + std::to_string(operations) + ",") != std::string::npos,
+              "the operations have not arrived: " + status);
     }
     /// Where it listens beside its socket, when it was told to.
     std::string url() {
@@ -259,12 +277,16 @@
     test::ChildProcess m_child;
 };
 
-double importThroughAgent(const std::filesystem::path& lines) {
+/// \param count of the operations in the file, all of which the agent has to hold afterwards
+/// \returns seconds of the command alone
+double importThroughAgent(const std::filesystem::path& lines, std::uint64_t count) {
     const test::TemporaryDirectory folder;
     // The agent is started and has answered before runImport begins, so its start-up is not
     // counted in the time.
     const Agent agent(folder.path());
-    return runImport({"--socket", agent.socket()}, lines);
+    const double seconds = runImport({"--socket", agent.socket()}, lines);
+    agent.checkStored(count);
+    return seconds;
 }
 
 void compareCommands(Figures& figures) {
@@ -275,8 +297,111 @@
     // same file of lines. A fresh database is used every time.
     const Turns turns = takeTurns(
         figures.smallest() ? 1 : 7, [&] { return importAlone(folder / "lines"); },
-        [&] { return importThroughAgent(folder / "lines"); });
+        [&] { return importThroughAgent(folder / "lines", count); });
     figures.printRates("import through the agent", turns, static_cast<double>(count), Goal::atLeast(0.9));
+}
+
+// ---- clients that post
+
+constexpr unsigned crowd = 4;  ///< clients that post at once, where there are several
+
+/// What it took to post operations.
+struct Posted {
+    double seconds = 0;  ///< from the start of the clients to the last answer
+    double request = 0;  ///< median of the single requests, each from its sending to its answer
+};
+
+/// One client, who sends the next request when the one before is answered, all of them on one connection.
+/// \returns seconds of each request
+std::vector<double> postEach(const std::string& socketPath, const std::vector<std::string>& bodies) {
+    test::HttpClient client(socketPath);
+    std::vector<double> seconds;
+    seconds.reserve(bodies.size());
+    for (const std::string& body : bodies) {
+        test::HttpAnswer answer;
+        seconds.push_back(wallSeconds([&] { answer = client.post("/v1/records", body); }));
+        check(answer.status == 200, "the agent does not take the operations: " + answer.body);
+    }
+    return seconds;
+}
+
+/// Operations that clients post to an agent. The requests are made once, before any clock runs.
+class Posts {
+public:
+    /// \param count of the operations, whatever the number of clients
+    Posts(std::uint64_t count, std::uint64_t perRequest, unsigned clients) : m_count(count), m_bodies(clients) {
+        // The requests are dealt out in turn: 100 of them give each of four clients 25.
+        for (std::uint64_t request = 0; request * perRequest < count; ++request) {
+            const std::uint64_t first = request * perRequest;
+            m_bodies[request % clients].push_back(operationLines(first, std::min(perRequest, count - first), span));
+        }
+    }
+
+    /// Has all clients post their share at the same time.
+    Posted send() const {
+        // Each turn has an agent with an empty database: the identifiers are the same every time, and a second turn on
+        // the same database would not add anything. The agent listens before the clock runs.
+        const test::TemporaryDirectory folder;
+        const Agent agent(folder.path());
+        // Declared behind the agent, so that clients still at work after a failure are waited for while it is there.
+        std::vector<std::future<std::vector<double>>> clients;
+        std::vector<double> requests;
+        Posted posted;
+        posted.seconds = wallSeconds([&] {
+            for (const std::vector<std::string>& bodies : m_bodies) {
+                clients.push_back(std::async(std::launch::async,
+                                             [&agent, &bodies] { return postEach(agent.socket(), bodies); }));
+            }
+            // What a client throws comes out of get().
+            for (std::future<std::vector<double>>& client : clients) {
+                const std::vector<double> each = client.get();
+                requests.insert(requests.end(), each.begin(), each.end());
+            }
+        });
+        agent.checkStored(m_count);
+        posted.request = median(std::move(requests));
+        return posted;
+    }
+
+private:
+    std::uint64_t m_count;
+    std::vector<std::vector<std::string>> m_bodies;  ///< of each client
+};
+
+/// Many operations in a request, beside the command that brings the same ones.
+void comparePosts(Figures& figures) {
+    const test::TemporaryDirectory folder;
+    constexpr std::uint64_t perRequest = 1000;
+    // Even the smallest number leaves a request for each client of the crowd.
+    const std::uint64_t count = figures.smallest() ? crowd * perRequest : 100'000;
+    writeLines(folder / "lines", 0, count, span);
+    for (const unsigned clients : {1U, crowd}) {
+        const Posts posts(count, perRequest, clients);
+        const Turns turns = takeTurns(
+            figures.smallest() ? 1 : 7, [&] { return importThroughAgent(folder / "lines", count); },
+            [&] { return posts.send().seconds; });
+        figures.printRates("posted by " + std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") +
+                               std::to_string(perRequest) + " a request, beside qorctl import",
+                           turns, static_cast<double>(count), Goal::none());
+    }
+}
+
+/// One operation in a request: what several clients at once get done beside a single one, and how long each of their
+/// requests takes.
+void compareCrowd(Figures& figures) {
+    // Both sides bring the same operations, so that their rates can be compared; in a crowd each client has a part.
+    const std::uint64_t count = figures.smallest() ? 2 * crowd : 100 * crowd;
+    const unsigned rounds = figures.smallest() ? 1 : 9;
+    const Posts alone(count, 1, 1);
+    const Posts together(count, 1, crowd);
+    const std::string name = "1 operation a request, " + std::to_string(crowd) + " clients beside 1";
+    const Turns turns = takeTurns(
+        rounds, [&] { return alone.send().seconds; }, [&] { return together.send().seconds; });
+    figures.printRates(name, turns, static_cast<double>(count), Goal::none());
+    // The rate may stay the same while every request waits for those of the others, which only this figure shows.
+    figures.ratio(
+        name + ", time of a request", Goal::none(), rounds, [&] { return alone.send().request; },
+        [&] { return together.send().request; });
 }
 
 // ---- another agent
@@ -332,10 +457,7 @@
     std::filesystem::path tokenFile() const { return m_folder / "token"; }
     void stored(std::uint64_t count) {
         m_stored += count;
-        const std::string status = m_agent.get("/v1/status").body;
-        // The comma after the number keeps a total of 2000 from matching a status that says 20000.
-        check(status.find("\"vOpLog\":" + std::to_string(m_stored) + ",") != std::string::npos,
-              "the operations have not arrived: " + status);
+        m_agent.checkStored(m_stored);
     }
 
     test::TemporaryDirectory m_folder;
@@ -363,6 +485,9 @@
     compareStores(figures, 1000, 0.8, 9);
     compareStores(figures, 1, 0.7, 31);
     compareCommands(figures);
+    // Clients that post have no goal yet: their figures are there to be looked at.
+    comparePosts(figures);
+    compareCrowd(figures);
     compareSenders(figures);
 }
 
